When a palette entry flagged PC_RESERVED has the same colour as a later ordinary entry, a foreground RealizePalette gives both the same system entry, and nearest-colour lookup picks the reserved one. Recolouring the reserved entry then recolours unrelated pixels. Equal ordinary entries should get their own system entry while free ones remain, and should win lookup ties.

When MapEntries takes a free slot, it writes the entry's colour there, marks the slot with claim and calls used.Note at once, so that a later entry of the same colour can share the slot. It does this whatever the flags of the entry are. A PC_RESERVED entry is one whose colour the program expects to change, so an ordinary entry that lands on its slot is tied to a colour that is about to move. NearestEntry has the same blind spot: it replaces its best candidate only when d < best and stops at the first d == 0, so a reserved entry at a lower index hides an equal ordinary one.

Take a palette whose entry 0 is (200, 30, 30) with PC_RESERVED and whose entry 1 is the same colour without flags, and assume that no system entry in use shows it and that slot 10 is the first free one. Today a foreground realisation maps both entries to 10, and NearestEntry answers 0 for that colour. If entry 0 then becomes blue and is realised again into slot 10, pixels drawn through entry 1 turn blue as well. With the change, entry 0 takes 10, entry 1 takes 11, and NearestEntry answers 1. Both places have to change: separate slots help little if a PaletteRgb colour still resolves to the reserved entry.

I leave the slot out of the lookup table only when claim is kForeground. A new kind of use next to kForeground would hide the slot from background palettes too, but then a background realisation of the same palette would probably claim second slots for its reserved entries and send needless palette messages. In NearestEntry I prefer a tie-break to skipping reserved entries, because a palette with only reserved entries must still give a match and a strictly nearer colour should still win. An exact reserved match no longer ends the loop, so such a lookup may scan the remaining entries.

The cost is one more system entry for each colour shared this way, so RealizePalette can answer a higher count and a crowded palette runs out of free slots sooner. Once no slot is free, the nearest system colour serves as it does now. The comments on UsedColours need adjusting, since the table no longer holds every entry taken. A test should pin the 10 and 11 mapping, a third equal ordinary entry sharing 11, GetNearestPaletteIndex answering 1 for the example, and the lowest index still winning when the equal entries are all reserved or all ordinary.

@@ -81,15 +81,15 @@
     return static_cast<u8>(bestIndex);
 }
 
-// The lowest system entry in use of each colour, kept as entries are taken: a look-up in place of a scan of
-// the system palette for every colour mapped.
+// The lowest system entry of each colour that may be shared, kept as entries are taken: a look-up in place
+// of a scan of the system palette for every colour mapped.
 class UsedColours {
 public:
     UsedColours(const SystemState& s, const PaletteEntry* colours) {
         for (int i = 0; i < 256; ++i)
             if (s.use[i] != kFree) Note(i, colours[i]);
     }
-    // The lowest entry in use that shows the colour; -1 when none does.
+    // The lowest entry noted with the colour; -1 when there is none.
     int Find(const PaletteEntry& e) const {
         const u32 key = Key(e);
         for (u32 h = Hash(key);; h = (h + 1) & kMask) {
@@ -168,8 +168,10 @@
             colours[slot] = {e.red, e.green, e.blue, 0};
             s.use[slot] = claim;
             // Noted at once, so that a later entry of the same colour can share the slot: of two
-            // equal unflagged entries, the first may take 10 and the second then finds 10.
-            used.Note(slot, colours[slot]);
+            // equal unflagged entries, the first may take 10 and the second then finds 10. The
+            // colour of a reserved entry is expected to change, so in the foreground its slot is
+            // not offered to later entries.
+            if (claim != kForeground || !(e.flags & PC_RESERVED)) used.Note(slot, colours[slot]);
             p.map[k] = static_cast<u8>(slot);
             nextFree = slot + 1;
         } else {
@@ -249,12 +251,16 @@
 u32 NearestEntry(const PaletteObj& p, u8 r, u8 g, u8 b) {
     u32 best = UINT32_MAX;
     u32 bestIndex = 0;
+    bool bestReserved = false;
     for (u32 i = 0; i < p.entries.size(); ++i) {
         const u32 d = Distance(EffectiveEntry(p, i), r, g, b);
-        if (d < best) {
+        const bool reserved = (p.entries[i].flags & PC_RESERVED) != 0;
+        // In a tie an ordinary entry wins over a reserved one, and otherwise the lowest index wins.
+        if (d < best || (d == best && bestReserved && !reserved)) {
             best = d;
             bestIndex = i;
-            if (d == 0) break;
+            bestReserved = reserved;
+            if (d == 0 && !reserved) break;
         }
     }
     return bestIndex;
